The excitation arrow checks in the trajectory layer tests leave two things open. The arrow they follow lies along x, so an arrow drawn along x whatever its force's direction would pass. The disabled force is only checked for absence, which also holds if that force would never be drawn at all.

Please cover a force that points obliquely in the x-z plane. Its arrow should lie along the force vector, go when the force is disabled while the vibration animation runs, and come back when it is enabled again. The existing arrow checks must stay as strict as they are.

The present arrow checks take the new red pixels and compare them with a force at (-0.9, 0, 0.9) whose tip is at (-0.3, 0, 0.9). They look for red within 2 pixels of the points 0.15 and 0.45 along x. They then require every pixel's X to lie between the two ends with 4 pixels to spare, and its Y to be within 8 pixels of the start. That is a good description of a horizontal arrow, and only of a horizontal one.

So the direction of the drawing is not really tested. Code that ignored the direction of the force vector and laid every arrow along x would satisfy all these lines. The second gap is the line marked "the disabled one". It expects no red near (-0.6, 0, 0.3), but nothing shows that this force would have an arrow there if it were enabled. An absence proves little until the same force is also seen present.

I want one force that is oblique and is switched off and on during the animation. I choose the vector (36, 0, -48), whose length is 60, at ScaleF 100. The arrow is therefore 0.6 long, the same as the existing one, so the same pixel tolerances should suit it. From (-0.9, 0, 0.95) it ends at (-0.54, 0, 0.47), because 0.36 is added to x and 0.48 is taken from z. A vector straight down z would also leave the x axis, but it has no x component, so an oblique one checks both components at once.

The existing bounds cannot be reused as they stand. Suppose the view has 90 pixels per unit and the start is at (0, 0) in the window, with Y growing towards the tip. The tip is then at (32.4, 43.2), and the middle of the shaft is at (16.2, 21.6). The present check on Y would refuse that correct pixel, since 21.6 is more than 8. It would also accept a stray pixel at (32.4, 0), which is far off the arrow.

The remedy is to measure in the arrow's own directions. ExpectArrow projects both ends, forms the unit vector between them and splits each pixel's offset into a part along the arrow and a part across it. In the example the unit vector is (0.6, 0.8) and the length is 54. The middle pixel gives 27 along and 0 across, so it passes. The stray pixel gives 19.44 along and 25.92 across in absolute value, so it fails the limit of 8.

For the horizontal arrow the two ends project to the same Y, so the part along is the X difference and the part across is the Y difference, apart from rounding. The limits stay 4 pixels beyond either end and 8 pixels to the side. The points at a quarter and at three quarters of 0.6 are again 0.15 and 0.45, with the same radius of 2. The existing test can therefore call ExpectArrow without getting looser, and the two tests cannot drift apart in what they call an arrow. ExpectArrow also asserts that the projected length is above 0, since it divides by that length.

I could enable the second force inside the existing test instead. That would mix two stories in one sequence of frames, and that force points along x, so it would not help with direction. A separate test with a single force keeps each comparison clear, because any new red pixel must belong to that force. The existing test keeps its own disabled force and its check after the animation ends.

The order of frames matters. I take one frame before the animation, one with the force enabled, one with it disabled and one with it enabled again, all but the first while the animation runs. Starting enabled follows the way the existing test starts its animation with an enabled force. The solver's list takes ownership of the force, so I keep a raw pointer for the two SetEnabled calls; it stays valid because the solver outlives them. I assume the layer probably reads the force list at each paint, which is the behaviour a user would expect when switching a force during the animation.

The test pins down three outcomes. The disabled frame has no red pixel that the still frame lacks. The first enabled frame and the last one each have more than 20 new red pixels compared with the disabled frame. In both of them those pixels form an arrow from the point to the computed tip. The last condition matters on its own, since an arrow that returned in the wrong place would otherwise go unnoticed.

As in the existing test, the animation is switched off and ActiveLASolver is set back to null before any assertion on the pixels. A failed ASSERT_GT then cannot leave the global pointing at a destroyed solver. Active is false here too, so the arrow is again checked without a run. The opening comment of the tests describes the arrow layer, so it should mention the direction and the disabled state as well.

@@ -1,6 +1,7 @@
 // The trajectory window's layers beside its vectors, read back from frames
 // of a window over the sample pendulum (looking at the x-z plane): the
-// arrow of an excitation force while the vibration animation runs, the
+// arrow of an excitation force while the vibration animation runs (along the
+// force's vector, and gone while the force is disabled), the
 // spheres of the 3D contact's primitive sets, and the patch of a parametric
 // point contact with its timing entry. Each check compares a frame with the
 // layer against one without it, and places the new pixels by projecting
@@ -136,6 +137,22 @@
     EXPECT_TRUE(simshell::testing::Project(*W, P, p.X, p.Y));
     return p;
   }
+  // Pixels are those of one arrow from From to To: some at a quarter and at
+  // three quarters of its length, and none away from it.
+  void ExpectArrow(const std::vector<TPixel>& Pixels, const TVector3& From, const TVector3& To) {
+    for (double t : {0.25, 0.75}) EXPECT_TRUE(AnyNear(Pixels, At(From + (To - From).mul_r(t)), 2)) << t;
+    const TPixel from = At(From), to = At(To);
+    const double length = Distance(from, to);
+    ASSERT_GT(length, 0);
+    const double ux = (to.X - from.X) / length, uy = (to.Y - from.Y) / length;
+    for (const TPixel& p : Pixels) {
+      const double dx = p.X - from.X, dy = p.Y - from.Y;
+      const double along = dx * ux + dy * uy, across = dy * ux - dx * uy;
+      EXPECT_GE(along, -4);
+      EXPECT_LE(along, length + 4);
+      EXPECT_LE(std::fabs(across), 8);
+    }
+  }
 
   ui::TScriptedResponder Responder;
   fs::path Root;
@@ -175,16 +192,41 @@
 
   ASSERT_GT(arrow.size(), 20u);
   // Along the shaft from the point to its tip, and nowhere else.
-  EXPECT_TRUE(AnyNear(arrow, At(TVector3(-0.9 + 0.15, 0, 0.9)), 2));
-  EXPECT_TRUE(AnyNear(arrow, At(TVector3(-0.9 + 0.45, 0, 0.9)), 2));
-  const TPixel from = At(TVector3(-0.9, 0, 0.9)), to = At(TVector3(-0.3, 0, 0.9));
-  for (const TPixel& p : arrow) {
-    EXPECT_GE(p.X, from.X - 4);
-    EXPECT_LE(p.X, to.X + 4);
-    EXPECT_LE(std::fabs(p.Y - from.Y), 8);
-  }
+  ExpectArrow(arrow, TVector3(-0.9, 0, 0.9), TVector3(-0.3, 0, 0.9));
   EXPECT_FALSE(AnyNear(arrow, At(TVector3(-0.6, 0, 0.3)), 6));  // the disabled one
   EXPECT_TRUE(NewPixels(still, after, Red).empty());
+}
+
+TEST_F(TrajectoryLayers, AnObliqueExcitationArrowFollowsItsForcesVectorAndEnabledState) {
+  linan::TLASolver solver(nullptr);
+  linan::ActiveLASolver = &solver;
+  // 60 N obliquely down in the x-z plane: 0.6 long at ScaleF 100.
+  const TVector3 point(-0.9, 0, 0.95), tip(-0.9 + 0.36, 0, 0.95 - 0.48);
+  auto owned = std::make_unique<linan::TExcitationForce>(nullptr);
+  owned->Arrow.Vector = TVector3(36, 0, -48);
+  owned->Arrow.Position = point;
+  owned->Arrow.Tag = 0;
+  linan::TExcitationForce* force = owned.get();
+  solver.VibrationSolver->ForceList.push_back(std::move(owned));
+  W->VectorScales.ScaleF = 100;
+  Active = false;
+
+  const TFrame still = Frame();
+  solver.SetVibrationAnimation(true);
+  const TFrame enabled = Frame();
+  force->SetEnabled(false);
+  const TFrame disabled = Frame();
+  force->SetEnabled(true);
+  const TFrame again = Frame();
+  solver.SetVibrationAnimation(false);
+  linan::ActiveLASolver = nullptr;
+
+  EXPECT_TRUE(NewPixels(still, disabled, Red).empty());
+  for (const TFrame* frame : {&enabled, &again}) {
+    const std::vector<TPixel> arrow = NewPixels(disabled, *frame, Red);
+    ASSERT_GT(arrow.size(), 20u);
+    ExpectArrow(arrow, point, tip);
+  }
 }
 
 TEST_F(TrajectoryLayers, SpheresOfBodiesDrawOneSphereOutlinePerPrimitiveSet) {
